The popup menu of the demo interface is checked by one long test, so an early fatal failure hides everything after it, and each later check depends on the menus opened before it. It also picks just one line and ignores two of the three values that the handler receives. Placement, highlight, picking, reopening and dismissal should be checked independently. Also wanted are the first and last visible lines, all three values in order, the release after a pick, a text without a final line feed, and a pick after a dismissed menu. Every present check must remain.

The popup menu is covered by a single test that opens a display, writes the demo interface, opens a manager on it and then walks through everything the menu does. It starts with a forty-line menu, picks a line, opens a second menu to count its lines and finally opens a third to click away from it. Each stage inherits whatever the previous one left in the manager.

That shape has two costs. The openings are guarded with `ASSERT_TRUE`, so if the first one fails, nothing is learned about line counting or dismissal, although those use other menus. And if the dismissal stage fails, I have to work out whether dismissal is broken or whether the earlier pick left something behind.

There are also gaps in what it observes. The handler of the first menu is a lambda that stores `line` and `a` and drops the last two arguments, and the menu is opened with 7, 0, 0. If the manager swapped the second and third values, or lost them, this test would still pass. `PopupMenuHandler` takes a line and three values, and `openPopupMenu` takes the same three, so all of them deserve a check.

I want a fixture that does the shared opening, with a short test for each behaviour. I could derive from `InterfaceFixture`, which already has message helpers, but its `SetUp` writes and opens the small test interface, whereas these tests need the demo interface with `ui::onCustomDraw`. Deriving would mean opening one interface only to replace it, or changing a shared header. A separate class, `DemoPopupMenu`, keeps the matter here. Its name also replaces the suite name `PopupMenu`, so anyone who filters tests by the old name has to use the new one.

The setup statements keep their order and arguments: display, language folder, demo files, manager. The harness and the manager become members, and their declaration order matters. The manager keeps a raw pointer to the display, so `harness` comes first and is destroyed last. `closeInterface` moves to `TearDown`, where it also runs after a test that stops early.

`openPopupMenu` takes a plain function pointer, so the handler cannot capture anything. Today that is solved with two static variables and a reset to -2. I prefer a static vector of picks that `SetUp` clears. An empty vector says directly that the handler has not run, where -2 only says that no other line number was stored. The size also shows whether the handler ran more than once, which a variable that is overwritten cannot show.

The mouse position is worth working through with values. The placement checks put the list at y = 595 - 594 = 1, with lines 18 pixels high. The present test aims at the third line, at y = 1 + 36 + 3 = 40, and expects line 2 and the value 7. The new tests use the same aim for any line: line 0 gives y = 4 and line 32 gives y = 1 + 576 + 3 = 580, still above the list's lower edge at 595.

Lines 0 and 32 are the useful additions, because an offset error at the top or bottom of the list shows up there first. The highlight test first visits line 2 and keeps the frame colour checks as they are, then moves to 0 and 32 and reads `popupHighlight` alone. I leave out pixel checks for those two lines, because I would first have to confirm how the old frame is repainted when the highlight moves. Moving must also pick nothing and leave the menu open, so that test checks both.

The picking test opens the forty-line menu again for lines 0, 2 and 32, each time with 7, 8 and 9. Under the present lines, a press on line 2 is compared with 2 and 7. Under the new ones, it must give exactly one pick of 2, 7, 8, 9. With three different values, an exchange between any two of them fails. The line number goes into `SCOPED_TRACE`, because the comparison sits in a helper and a failure would otherwise not say which line was being tried.

A pick happens on the button press, so in real use the release arrives when the menu has already gone. The present test never sends that release after a pick. I send it and expect the number of picks to stay at one. It also leaves the button up before the next menu opens, as a real mouse would.

The reopening test has to preserve a subtle point: the line count is read through the pointer found for the first menu, so the same list control must be in use again. I therefore keep a long menu at the start and close it with a pick, as happens now, before opening the text `a\nb\n`. The expected two lines and height of 36 stay. After `closeScreen`, the same text without its final line feed must give two lines as well. Starting from 33 lines also means that any leftovers would be obvious.

For dismissal, the click at 600, 500 stays the same and the check becomes that no pick was recorded. I then open another menu in that test. The dismissed one carries 1, 2, 3 and the next one 4, 5, 6, so a pick of line 1 must report 1, 4, 5, 6. If values from the dismissed menu survived, or the click away left the mouse handling in a bad state, this is where it would show. I use the forty-line text there, because its geometry is already pinned down by the placement test.

The forty-line text is needed by every one of these tests, so building it moves into a small function. Each test keeps the returned string in a local variable for as long as the menu is used. The present test does the same with `forty`, and I do not want to depend on `openPopupMenu` copying the text, although it probably does.

The price is that the display and the demo interface are opened once per test instead of once altogether. I accept that, because it is what makes a failure in one behaviour independent of the others. Nothing in the program has to change. These tests describe what the menu should already do, so a failure in one of the added checks would point to a real defect in the menu.

@@ -136,25 +136,64 @@
     ASSERT_TRUE(harness.display->presentFrame(false, true, true, false));
 }
 
-TEST(PopupMenu, DemoInterfaceMenuStaysOnScreenAndPicksALine) {
+// Opens the demo interface before each test and leaves opening the menu to the test.
+class DemoPopupMenu : public ::testing::Test {
+protected:
+    struct Pick {
+        int line, a, b, c;
+    };
+    void SetUp() override {
+        // The list is static and outlives a test.
+        picks.clear();
+        datakit::CatalogueSource catalogue;
+        catalogue.graphics = {gfxtest::picture("", 8, 8)};
+        ASSERT_TRUE(harness.open(catalogue, {}, platform::PixelFormat::Rgb565, 0, 1));
+        harness.folder.makeFolder("English");
+        ASSERT_TRUE(datakit::writeDemoInterface(harness.folder.path()));
+        manager.setLanguageFolder((harness.folder.path() + "/English/").c_str());
+        ASSERT_TRUE(manager.openInterface((harness.folder / "Orm4Int35.xci").c_str(), harness.display.get(), ui::onCustomDraw));
+    }
+    void TearDown() override { manager.closeInterface(); }
+
+    // The menu takes a plain function pointer, so the handler and the list it fills are static.
+    static void onPick(int line, int a, int b, int c) { picks.push_back(Pick{line, a, b, c}); }
+    // Expects exactly one pick, with the values given on opening in the same order.
+    static void expectPick(int line, int a, int b, int c) {
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].line, line);
+        EXPECT_EQ(picks[0].a, a);
+        EXPECT_EQ(picks[0].b, b);
+        EXPECT_EQ(picks[0].c, c);
+    }
+    const ui::ControlInstance* menuList() { return manager.findControl(ui::kPopupMenuScreen, ui::kPopupMenuList, 0); }
+    // Packs the position as mouse messages carry it, y in the high word and x in the low one.
+    void mouse(uint32_t message, uintptr_t wParam, int x, int y) {
+        manager.translateWindowMessage(harness.display->mainWindowHandle(), message, wParam, static_cast<intptr_t>(y << 16 | x));
+    }
+    // Both aim three pixels below the top of the line, whose index counts from 0.
+    void moveToLine(const ui::ControlInstance& list, int line) {
+        mouse(platform::WM_MOUSEMOVE, 0, list.x + 5, list.y + line * 18 + 3);
+    }
+    void pressLine(const ui::ControlInstance& list, int line) {
+        mouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, list.x + 5, list.y + line * 18 + 3);
+    }
+
+    inline static std::vector<Pick> picks;
+    // Declared before the manager, which keeps a raw pointer to the harness's display.
     gfxtest::DisplayHarness harness;
-    datakit::CatalogueSource catalogue;
-    catalogue.graphics = {gfxtest::picture("", 8, 8)};
-    ASSERT_TRUE(harness.open(catalogue, {}, platform::PixelFormat::Rgb565, 0, 1));
-    harness.folder.makeFolder("English");
-    ASSERT_TRUE(datakit::writeDemoInterface(harness.folder.path()));
     ui::InterfaceManager manager;
-    manager.setLanguageFolder((harness.folder.path() + "/English/").c_str());
-    ASSERT_TRUE(manager.openInterface((harness.folder / "Orm4Int35.xci").c_str(), harness.display.get(), ui::onCustomDraw));
-    // Static, because the callbacks are lambdas without captures and can still reach such
-    // variables. They outlive one run of the test, so picked is set again below.
-    static int picked = -2;
-    static int carried = 0;
-    picked = -2;
+};
+
+std::string fortyLines() {
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(manager.openPopupMenu(forty.c_str(), 790, 590, [](int line, int a, int, int) { picked = line, carried = a; }, 7, 0, 0));
-    const ui::ControlInstance* list = manager.findControl(ui::kPopupMenuScreen, ui::kPopupMenuList, 0);
+    return forty;
+}
+
+TEST_F(DemoPopupMenu, ALongMenuStaysOnScreen) {
+    const std::string forty = fortyLines();
+    ASSERT_TRUE(manager.openPopupMenu(forty.c_str(), 790, 590, onPick, 0, 0, 0));
+    const ui::ControlInstance* list = menuList();
     ASSERT_NE(list, nullptr);
     // 33 lines of 18 pixels are 594 high and start at 595 - 594 = 1. A 34th would need 612 and
     // begin above the screen's top.
@@ -162,12 +201,14 @@
     EXPECT_EQ(list->def->height, 33 * 18);
     EXPECT_EQ(list->x + list->def->width, 795);
     EXPECT_EQ(list->y, 595 - 33 * 18);
-    const platform::WindowHandle window = harness.display->mainWindowHandle();
-    // Packs a position as mouse messages carry it, y in the high word and x in the low one.
-    auto at = [](int x, int y) { return static_cast<intptr_t>(y << 16 | x); };
-    // Three pixels into the third line, which has index 2.
-    const int x = list->x + 5, y = list->y + 2 * 18 + 3;
-    manager.translateWindowMessage(window, platform::WM_MOUSEMOVE, 0, at(x, y));
+}
+
+TEST_F(DemoPopupMenu, TheHighlightFollowsThePointer) {
+    const std::string forty = fortyLines();
+    ASSERT_TRUE(manager.openPopupMenu(forty.c_str(), 790, 590, onPick, 0, 0, 0));
+    const ui::ControlInstance* list = menuList();
+    ASSERT_NE(list, nullptr);
+    moveToLine(*list, 2);
     EXPECT_EQ(manager.popupHighlight(), 2);
     // The highlight's frame is drawn around the line under the pointer.
     harness.display->invalidateScreen();
@@ -175,29 +216,73 @@
     EXPECT_EQ(harness.backPixel(list->x, list->y + 2 * 18), gfx::buildColour(200, 50, 0, false));
     // The line above must not carry the frame's colour at its corner.
     EXPECT_NE(harness.backPixel(list->x, list->y + 18), gfx::buildColour(200, 50, 0, false));
-    // Pressing the button is enough to pick and close, with no release needed. The 7 given on
-    // opening comes back as the second argument.
-    manager.translateWindowMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at(x, y));
-    EXPECT_EQ(picked, 2);
-    EXPECT_EQ(carried, 7);
+    // The first and the last of the 33 lines.
+    for (int line : {0, 32}) {
+        moveToLine(*list, line);
+        EXPECT_EQ(manager.popupHighlight(), line);
+    }
+    // Moving alone neither picks nor closes.
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(manager.isScreenOpen(ui::kPopupMenuScreen));
+}
+
+TEST_F(DemoPopupMenu, PressingALinePicksItOnceAndClosesTheMenu) {
+    const std::string forty = fortyLines();
+    for (int line : {0, 2, 32}) {
+        SCOPED_TRACE(line);
+        picks.clear();
+        ASSERT_TRUE(manager.openPopupMenu(forty.c_str(), 790, 590, onPick, 7, 8, 9));
+        const ui::ControlInstance* list = menuList();
+        ASSERT_NE(list, nullptr);
+        moveToLine(*list, line);
+        // Pressing the button is enough to pick and close, with no release needed.
+        pressLine(*list, line);
+        expectPick(line, 7, 8, 9);
+        EXPECT_FALSE(manager.isScreenOpen(ui::kPopupMenuScreen));
+        // The release comes when the menu has gone and must not pick again.
+        mouse(platform::WM_LBUTTONUP, 0, list->x + 5, list->y + line * 18 + 3);
+        EXPECT_EQ(picks.size(), 1u);
+    }
+}
+
+TEST_F(DemoPopupMenu, AReopenedMenuHoldsOnlyItsOwnLines) {
+    const std::string forty = fortyLines();
+    ASSERT_TRUE(manager.openPopupMenu(forty.c_str(), 790, 590, onPick, 0, 0, 0));
+    const ui::ControlInstance* list = menuList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->lineCount, 33);
+    moveToLine(*list, 2);
+    pressLine(*list, 2);
     EXPECT_FALSE(manager.isScreenOpen(ui::kPopupMenuScreen));
     // Lines each followed by a line feed make no empty line at the end.
-    ASSERT_TRUE(manager.openPopupMenu("a\nb\n", 100, 100, [](int, int, int, int) {}, 0, 0, 0));
+    ASSERT_TRUE(manager.openPopupMenu("a\nb\n", 100, 100, onPick, 0, 0, 0));
     // Read through the pointer found for the first menu, so reopening must use the same list
     // control again.
     EXPECT_EQ(list->lineCount, 2);
     EXPECT_EQ(list->def->height, 2 * 18);
     manager.closeScreen(ui::kPopupMenuScreen);
+    // Without the last line feed the text still has two lines.
+    ASSERT_TRUE(manager.openPopupMenu("a\nb", 100, 100, onPick, 0, 0, 0));
+    EXPECT_EQ(list->lineCount, 2);
+    EXPECT_EQ(list->def->height, 2 * 18);
+}
+
+TEST_F(DemoPopupMenu, AClickAwayLeavesTheNextMenuUsable) {
     // A click away from the menu closes it without a pick.
-    picked = -2;
-    ASSERT_TRUE(manager.openPopupMenu("a\nb", 100, 100, [](int line, int, int, int) { picked = line; }, 0, 0, 0));
-    // The menu was opened at 100, 100, far from this point. picked must stay at -2, which is no
-    // line number.
-    manager.translateWindowMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at(600, 500));
-    manager.translateWindowMessage(window, platform::WM_LBUTTONUP, 0, at(600, 500));
-    EXPECT_EQ(picked, -2);
+    ASSERT_TRUE(manager.openPopupMenu("a\nb", 100, 100, onPick, 1, 2, 3));
+    // The menu was opened at 100, 100, far from this point.
+    mouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 600, 500);
+    mouse(platform::WM_LBUTTONUP, 0, 600, 500);
+    EXPECT_TRUE(picks.empty());
     EXPECT_FALSE(manager.isScreenOpen(ui::kPopupMenuScreen));
-    manager.closeInterface();
+    // The next pick reports the values of its own menu, not those of the dismissed one.
+    const std::string forty = fortyLines();
+    ASSERT_TRUE(manager.openPopupMenu(forty.c_str(), 790, 590, onPick, 4, 5, 6));
+    const ui::ControlInstance* list = menuList();
+    ASSERT_NE(list, nullptr);
+    moveToLine(*list, 1);
+    pressLine(*list, 1);
+    expectPick(1, 4, 5, 6);
 }
 
 }  // namespace
